Speech leaves out the silence that opens a text, but the silence that closes it is played in full. The text counts as being said until that silence has passed, so the next waiting message starts late and the character goes on "speaking" after the voice has stopped.

Play only a short pause after the last sound of a text: enough after a message to keep it apart from the next one, and hardly any after a key echo. The pause should shrink or grow with the voice's speed. Pauses inside a text must stay as they are.

The present code treats the two ends of a text differently. In `deliver`, while `m_samplesOut` is 0, samples with an absolute value below `kSilence` are skipped, so opening silence never reaches the device. Once the first sound is out, that check no longer applies, and quiet samples are handled like any others.

The consequence shows in `say`. After `espeak_ng_Synthesize` returns, it waits until `playedBy(m_samplesOut)`, which is the moment when the last counted sample has played. If the last counted samples are silence, the thread sits through them before the text is over. A message waiting in the queue can only start after that, and the finished report that tells the rest of the program the text is over is held up in the same way.

A synthesiser usually ends a sentence with a pause, so this probably affects most messages. How long the pause is depends on the library and the rate, and I do not need to know it. It is enough that whatever espeak-ng appends is played in full today.

The difficulty is that a quiet stretch cannot be recognised as the closing one when it arrives. It may just as well be the gap between two clauses, and that gap has to survive. The code therefore has to hold quiet samples back until either a sound follows, in which case they are passed on in order, or the synthesis ends, in which case they are dropped.

I considered simply cutting the wait in `say` short by the length of the last quiet run. That would be less code, but the silence would already have been written to the device, and the next text's samples would queue behind it. The clock that paces the next text would then start too early relative to what is heard. Not sending the silence in the first place keeps `m_samplesOut` equal to what is really played, so the existing wait stays correct without any change.

The state for this belongs to one text: the quiet samples held back, and how much of the current quiet run has already been passed on. `SynthCallback` is the natural place for it. It sits between espeak-ng and `deliver`, the class already names it as a friend, and it is defined here, so the header stays untouched. Instead of having only a static function, it becomes an object that `say` creates for each text and gives to espeak-ng as the user data in place of `this`. `call` casts `events->user_data` to the new type accordingly. The object outlives the synthesis, because the call is made in `say` and the output mode is synchronous.

For each buffer, the new `take` method looks backwards for the last sample that is not silence. Everything up to that sample is certain to be wanted, so any held samples go out first and then this part follows. The quiet rest is passed on as far as the allowed pause goes, and what exceeds the pause is appended to `m_held`. Scanning from the end also means that the many small values around zero crossings inside speech do not split a buffer into fragments.

Dropping all closing silence would be wrong for messages, because two of them in a row would run together. I keep 120 ms after a message. A key echo is cut off by whatever text comes next, so nothing has to be kept apart from it, and 20 ms is enough to let its sound die away. Both values are upper limits: if espeak-ng closes with less silence than that, all of it is played as today and nothing is added.

The pause should also follow the speed setting. Someone who listens at double speed wants messages to follow each other more quickly too, and a slow voice needs a longer break. `espeakParameters(m_appliedVoice, m_normal).rate` gives the words per minute in use, so I scale the pause by `m_normal.rate` over that value. Using this rate rather than the raw percentage means that any limiting of the rate is taken into account.

Take a message at 22050 samples per second and the normal rate, whose last sound is followed by 6615 quiet samples, which is 300 ms. Today all 6615 are written, and the text ends 300 ms after its last sound. With the new code the limit is 22050 * 120 / 1000 = 2646 samples. Those are passed on, the other 3969 stay in `m_held` and are dropped, and the text ends 180 ms sooner. With the applied rate at 350 and a normal rate of 175, the limit is 1323 samples, or 60 ms.

If the same 6615 quiet samples lie between two clauses, 2646 are passed on as they come and 3969 are held. When the buffer with the next sound arrives, the 3969 held samples are delivered first and that buffer follows. The device receives the same samples in the same order as today. I keep the real samples rather than a count to be filled with zeros, so that faint sound below `kSilence` is not altered inside a text.

Silencing must stay immediate. During a long quiet stretch `take` may have nothing to pass on, but it still calls `deliver`, with a count of 0. `deliver` reports false once the text has been silenced, and with no samples it otherwise returns true, so the synthesis still ends at the next buffer. Opening silence needs no special case either: whether it arrives directly or out of `m_held`, `deliver` still skips it while `m_samplesOut` is 0. A text that consists of silence alone therefore still plays nothing.

One limit is worth knowing. `kSilence` is an absolute value, so at a very low volume setting a soft ending may fall below it and be treated as closing silence. Opening sounds are already subject to the same rule, and the pause that is kept softens the effect, so I use the same threshold at both ends through one small helper, `isSilence`.

`SynthCallback` is local to this source, so a test has to go through `SpeechThread` with an `AudioSink` that records what it is given. It should check that a message's recording ends with at most 120 ms of samples below the threshold at the normal rate, and that a key echo's ends with at most 20 ms. It should also check that a text with a pause between two clauses keeps the whole of that pause, and that a doubled rate halves the limit. Finally, silencing a message partway through should still lead to its finished report.

@@ -6,13 +6,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <vector>
 
 namespace pelumo {
 
 namespace {
-// Leading samples below this are the silence espeak-ng opens with; not
-// sending them makes speech start about 40 ms sooner after a touch.
+// Samples below this are silence. The leading ones are what espeak-ng opens
+// with; not sending them makes speech start about 40 ms sooner after a touch.
+// Of the closing ones only a short pause is sent, so that the next text need
+// not wait for the rest.
 constexpr int kSilence = 64;
+// The longest pause played after the last sound of a text, at the voice's
+// normal rate. Messages in a row must not run together; a key echo is cut off
+// by the next text anyway and only needs to die away.
+constexpr int kPauseAfterMessageMs = 120;
+constexpr int kPauseAfterKeyMs = 20;
 // How far the samples may run ahead of what has played: enough to keep the
 // device fed, and less than a sound server's buffer takes without blocking
 // (about 40 ms for PulseAudio's default stream). A blocked write cannot be
@@ -34,6 +42,20 @@
     qCDebug(lcSpeech) << "speech thread real-time priority:" << (error == 0 ? "yes" : strerror(error));
 }
 
+bool isSilence(short sample)
+{
+    return std::abs(sample) < kSilence;
+}
+
+// The longest closing pause in samples. It follows the pace of the voice:
+// half as long when the voice speaks twice as fast as normal.
+int closingPause(SpeechKind kind, int sampleRate, int normalRate, int rate)
+{
+    const int ms = kind == SpeechKind::Key ? kPauseAfterKeyMs : kPauseAfterMessageMs;
+    const qint64 samples = qint64(sampleRate) * ms / 1000;
+    return int(samples * normalRate / std::max(1, rate));
+}
+
 std::chrono::steady_clock::duration toDuration(double seconds)
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -41,13 +63,54 @@
 }
 } // namespace
 
-// espeak-ng calls this with each buffer of samples it has made.
+// Takes the samples of one text from espeak-ng and passes them to the speech
+// thread. Whether a silence closes the text or only parts two clauses is known
+// when a sound follows it or the synthesis ends. Until then the silence beyond
+// the closing pause is held back: a sound releases it unchanged, and at the
+// end of the text it is dropped with this object.
 struct SynthCallback {
+    SynthCallback(SpeechThread &thread, int pause) : m_thread(thread), m_pause(pause) {}
+
+    // espeak-ng calls this with each buffer of samples it has made.
     static int call(short *wav, int count, espeak_EVENT *events)
     {
-        auto *self = static_cast<SpeechThread *>(events->user_data);
-        return self->deliver(wav, count) ? 0 : 1;   // 1 ends the synthesis
-    }
+        auto *self = static_cast<SynthCallback *>(events->user_data);
+        return self->take(wav, count) ? 0 : 1;   // 1 ends the synthesis
+    }
+
+private:
+    // False once the text has been silenced.
+    bool take(const short *wav, int count)
+    {
+        if (!wav || count <= 0)
+            return m_thread.deliver(nullptr, 0);
+        // Everything up to the last sound in the buffer is wanted for certain.
+        int sounding = count;
+        while (sounding > 0 && isSilence(wav[sounding - 1]))
+            --sounding;
+        if (sounding > 0 && !releaseHeld())
+            return false;
+        const int passed = std::min(count - sounding, m_pause - m_quietPassed);
+        m_quietPassed += passed;
+        m_held.insert(m_held.end(), wav + sounding + passed, wav + count);
+        // Called even with nothing to pass on: a text silenced during a long
+        // pause must end at once too.
+        return m_thread.deliver(wav, sounding + passed);
+    }
+
+    // A sound follows: the silence before it belongs to the text.
+    bool releaseHeld()
+    {
+        const bool wanted = m_held.empty() || m_thread.deliver(m_held.data(), int(m_held.size()));
+        m_held.clear();
+        m_quietPassed = 0;
+        return wanted;
+    }
+
+    SpeechThread &m_thread;
+    const int m_pause;           // samples of a silence passed on at once
+    int m_quietPassed = 0;       // how many of the present silence have been
+    std::vector<short> m_held;   // the rest of it
 };
 
 SpeechThread::SpeechThread(std::unique_ptr<AudioSink> sink, Callbacks callbacks)
@@ -196,17 +259,20 @@
     m_output.begin();
     m_current = &item;
     m_samplesOut = 0;
+    const int rate = espeakParameters(m_appliedVoice, m_normal).rate;
+    SynthCallback callback(*this, closingPause(item.kind, m_sampleRate, m_normal.rate, rate));
     const QByteArray utf8 = item.reading.toUtf8();
     espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8, nullptr, this);
+                         espeakCHARS_UTF8, nullptr, &callback);
     // The synthesis is done when the last samples are queued; the speech ends
-    // when they have played.
+    // when they have played. Closing silence beyond the pause is not among
+    // them, so neither the next text nor the finished report waits for it.
     const bool whole = m_samplesOut == 0 || waitUntil(item, playedBy(m_samplesOut));
     m_output.end(!whole || stale(item));
     m_current = nullptr;
 }
 
-// False once the text has been silenced.
+// False once the text has been silenced; without samples it only tells that.
 bool SpeechThread::deliver(const short *wav, int count)
 {
     const SpeechItem &item = *m_current;
@@ -215,7 +281,7 @@
     if (!wav || count <= 0)
         return true;
     if (m_samplesOut == 0) {
-        while (count > 0 && std::abs(*wav) < kSilence)
+        while (count > 0 && isSilence(*wav))
             ++wav, --count;
         if (count == 0)
             return true;
